The hall reply fuzz target does not notice when a session sends a malformed request, or none at all. The stub link only reports a wrong size through its return value, which the session ignores, so the run carries on as if all were well. A request with the wrong type or size should stop the run, and so should a missing version check or login request on the way to the login reply stage.

The stub Link::Send compares the message size with kVersionCheckSize and kHallLoginSize and returns false for anything else. That looks like a check, but it has no effect: HallSession calls seams_.link->Send as a plain statement for both the version check and the hall login, and drops the result. The form and view stubs here trap on a bad value, while the link only reports one to a caller that is not listening. The later test of waiting.state() does not close the gap, because the state is the session's own record and says nothing about what reached the link.

The size test is also too loose. It accepts either size for any message, without looking at the type. Suppose a version check came out 17 bytes long: today Send returns false, nobody reads that, and the target goes on to deliver the replies. Suppose instead a message of type MSG_VERSION_CHECK came out at 153 bytes: today Send even returns true. With the new behaviour both trap inside Send, since a version check has to be exactly 18 bytes and a hall login exactly 153.

I want the failure raised in Send itself, because the offending call is then on the stack when the fuzzer stops. Making the session react to a false result would change the program to suit its harness, and the IHallLink contract does not ask for that. MessageType from the protocol header already reads the type at offset 4 and gives 0 for a message under 8 bytes, so an empty or truncated request falls into the default case and traps as well. Once every bad shape traps, Send can simply return true.

A trap in Send cannot catch a request that is never sent. For that the link remembers the type of the last request, and the target compares it at two fixed points of the waiting session: after OnConnect(0) it must be MSG_VERSION_CHECK, and after the matching version reply it must be MSG_HALL_LOGIN. Both sessions use the same link, and the first one may already have sent a login if the input happens to be a matching version reply. Connect therefore clears the remembered type, so that a leftover value does not stand in for a request of the new connection.

I deliberately do not enforce an order of requests inside Send. Once arbitrary bytes are delivered, what the session may send next depends on its handling of unexpected replies, which would still have to be checked, whereas the two chosen points do not depend on the input. Any input, including an empty one, exercises the new checks, because the waiting session reaches LoginSent before it sees the fuzz bytes. A well-formed pair of requests, 18 bytes and then 153 bytes with their matching types, passes as before. The comment above the stubs should also mention the stricter link.

@@ -13,12 +13,31 @@
 
 // Feeds the input to the reply parsers directly and then to two sessions in different states. The
 // stub link, mutex, form and view let a session get through connecting and logging in without a
-// network or windows, and they trap on oversized or empty values handed to them. Servers must be
-// loaded before connecting, and OnConnect must come before the first reply.
+// network or windows, and they trap on oversized or empty values and on malformed requests handed
+// to them. Servers must be loaded before connecting, and OnConnect must come before the first reply.
 struct Link : IHallLink {
-  bool Connect(const std::string&, std::uint16_t) override { return true; }
-  // Only messages of the two request sizes are reported as sent.
-  bool Send(std::string_view m) override { return m.size() == kVersionCheckSize || m.size() == kHallLoginSize; }
+  // Type of the last request on the current connection; 0 before the first one.
+  std::uint32_t lastType = 0;
+
+  bool Connect(const std::string&, std::uint16_t) override {
+    lastType = 0;
+    return true;
+  }
+  // The session ignores the result, so a request of the wrong type or size has to trap here.
+  bool Send(std::string_view m) override {
+    lastType = MessageType(m);
+    switch (lastType) {
+      case MSG_VERSION_CHECK:
+        if (m.size() != kVersionCheckSize) __builtin_trap();
+        break;
+      case MSG_HALL_LOGIN:
+        if (m.size() != kHallLoginSize) __builtin_trap();
+        break;
+      default:
+        __builtin_trap();
+    }
+    return true;
+  }
 };
 struct Mutex : IUserMutex {
   Result Acquire(const std::string&) override { return Result::Created; }
@@ -93,7 +112,10 @@
   waiting.LoadServers();
   waiting.ConnectHallServer(1);
   waiting.OnConnect(0);
+  if (link.lastType != MSG_VERSION_CHECK) __builtin_trap();
   waiting.OnReceive(sameVersion);
+  // The state checked below does not show whether the login request reached the link.
+  if (link.lastType != MSG_HALL_LOGIN) __builtin_trap();
   // Without this check a rejected version reply would go unnoticed and the login reply path would
   // not be exercised.
   if (waiting.state() != HallSession::State::LoginSent) __builtin_trap();
